The sound benchmark has no comparison with a peer that does the mixer's whole job. The mixer resamples four 22050 Hz mono sounds to 44100 Hz stereo, but the SDL side sums streams already at the output's rate and layout. The 2x limit of that goal therefore mixes the cost of resampling with the cost of summing, and a slow resampler is hard to recognise. Please add a goal and a registered operation where SDL starts from the same sounds and delivers the same frame, and require the mixer to be no slower. Keep the existing goals.

The sound case times `mix`, which resamples, scales and sums four voices, against `sdlMix`, which passes four prepared streams to `SDL_MixAudioFormat`. Those streams are `FRAME * 4` bytes each, so they are already 16-bit stereo at the output rate. The peer's label says "no resampling", and the goal's note says that the mixer also resamples. The table is honest about the mismatch, but it never measures the part of the work that differs.

That makes the 2x limit hard to interpret. Suppose, purely as an illustration, that `t[0]` is 12000 ns and `t[1]` is 7000 ns. The present goal compares 12 us with 7 us, a ratio of about 1.71, and passes. Nothing in that row says whether the other 5 us is a fair price for resampling. If SDL needed 9 us to convert and sum the same sounds, the mixer would be about 1.33 times as slow as a library call, and the present goals would stay silent. With the new goal and its limit of 1.0, the same figures miss.

I keep both existing goals. The share of a 60 Hz frame is an absolute budget, and the plain summing peer still shows a lower bound for the work. Changing `sdlMix` to convert as well would alter the meaning of an established row under the same name. I therefore add a third function, `sdlConvertMix`, and put it last in the `Interleaved` call, so `t[0]` and `t[1]` keep their meaning and the new median is `t[2]`. Timing all three in the same rounds also means that they share the same machine conditions.

For the conversion I use `SDL_AudioCVT` rather than `SDL_AudioStream`. A stream holds data back between calls, so one call need not return exactly one frame, and the benchmark would have to manage that. `SDL_ConvertAudio` works in place on one buffer with a fixed input length, which makes every timed call the same amount of work. All four sounds share a format, so one `cvt` and one buffer serve them in turn. `SDL_BuildAudioCVT` runs once during setup, because a program would not rebuild the converter for every frame either.

The chunk length needs care, because 735 output frames correspond to 367.5 frames at 22050 Hz. `CHUNK` rounds up: (735 + 1) / 2 is 368. Doubling the rate gives 736 stereo frames, or 2944 bytes, and the mix reads `FRAME * 4`, which is 2940 bytes. Rounding down to 367 would give only 2936 bytes, so the last stereo frame would come from stale buffer contents. The cost of rounding up is half a source frame of extra conversion per sound, about 0.14%, in the mixer's favour. I accept that.

The buffer also has to be larger than the input. SDL converts in place and may need room for intermediate formats, so its contract is `len * len_mult` bytes. The setup sets `cvt.len` to `CHUNK * 2`, since the input is 16-bit mono, and sizes `converted` from `len_mult` after the build call has filled it in. Each call then copies a fresh chunk into the buffer, because the previous conversion has overwritten it. That copy is part of using this interface, so it belongs in the timed work.

Where the chunk comes from matters too. The mixer walks through two seconds of each sound, while a peer that always converted the first 368 frames would read the same few cache lines each time. I keep a `chunkStart` that advances by `CHUNK` and returns to 0 when another whole chunk would pass `SOUND_FRAMES`. After 119 calls it is 43792, and 43792 + 368 is 44160, which exceeds 44100, so it wraps. The tail of 308 frames is skipped, which is harmless for a timing.

The comment above the sounds says that the voices never reach their ends while timed. A call consumes 367.5 source frames, so a voice of 44100 frames loops every 120 calls, and a few milliseconds of rounds probably exceed that. Both sides now walk and restart the sounds, so I make the comment say so. `SOUND_FRAMES` replaces the repeated `22050 * 2`, because the sound's allocation, the voice's length and the peer's wrap must agree.

`SDL_BuildAudioCVT` returns a negative value on failure. I report that on stderr with `SDL_GetError` and return false before anything is registered or timed, since a peer that does no conversion would produce a misleading number. The caller in the benchmark's main program ignores the return value, so the message is what a person would notice. I do not expect this failure for plain 16-bit PCM.

The two resamplers do not use the same formula: the mixer interpolates linearly, while SDL's filter depends on its version. The goal's note says that the filters differ, so nobody reads the row as a comparison of quality. Chunks converted separately may also have seams that the mixer's continuous position avoids, which affects sound but hardly cost. What remains to be checked is a run on the supported machines, to confirm that the mixer meets the 1.0 limit. I would also confirm once that `len_cvt` is at least `FRAME * 4` after a conversion.

@@ -1,7 +1,8 @@
 // The mixer at the game's busiest moment: the tune and three effects (16-bit mono at
 // 22050 Hz, resampled, each at its own volume) mixed into one 60 Hz frame of 44100 Hz
-// stereo, against the frame it has to fit in and against SDL2's SDL_MixAudioFormat
-// summing four streams already at the output's rate and layout.
+// stereo, against the frame it has to fit in and against SDL2 twice: SDL_MixAudioFormat
+// summing four streams already at the output's rate and layout, and the same job done
+// whole, SDL_ConvertAudio bringing each sound to that rate and layout before the sum.
 #include "tools/bench/cases.h"
 
 #include "engine/platform/subset/dsound/mixer.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 const int FRAME = 735; // sample frames of a 60 Hz frame at 44100 Hz
 const int VOICES = 4;
+const int SOUND_FRAMES = 22050 * 2; // two seconds of a sound at 22050 Hz
+// Frames of a sound that SDL converts for one FRAME at twice the rate, rounded up.
+const int CHUNK = (FRAME + 1) / 2;
 
 std::vector<uint8_t> Noise(size_t bytes, uint32_t seed) {
     std::vector<uint8_t> out(bytes);
@@ -37,14 +42,18 @@
         std::vector<int32_t> sum = std::vector<int32_t>(FRAME * 2);
         std::vector<int16_t> out = std::vector<int16_t>(FRAME * 2);
         std::vector<uint8_t> sdlOut = std::vector<uint8_t>(FRAME * 4);
+        SDL_AudioCVT cvt = {};          // 22050 Hz mono to 44100 Hz stereo
+        std::vector<uint8_t> converted; // the chunk SDL converts in place
+        int chunkStart = 0;             // where in the sounds the next chunk begins
     };
     static Mixing m;
-    // Two seconds of each sound: the voices never reach their ends while timed.
+    // Two seconds of each sound: the mixer and the converting peer both walk through
+    // them and start again at the end.
     for (int v = 0; v < VOICES; v++) {
-        m.sounds.push_back(Noise(22050 * 2 * 2, 7u + v));
+        m.sounds.push_back(Noise(SOUND_FRAMES * 2, 7u + v));
         subset::Voice& voice = m.voices[v];
         voice.bytes = m.sounds[v].data();
-        voice.frames = 22050 * 2;
+        voice.frames = SOUND_FRAMES;
         voice.channels = 1;
         voice.bitsPerSample = 16;
         voice.rate = 22050;
@@ -72,9 +81,34 @@
         }
     };
 
+    // The peer doing the mixer's whole job: the same four sounds, each converted by SDL
+    // to 44100 Hz stereo and then summed as above. One converter serves all four.
+    if (SDL_BuildAudioCVT(&m.cvt, AUDIO_S16LSB, 1, 22050, AUDIO_S16LSB, 2, 44100) < 0) {
+        std::fprintf(stderr, "SDL_BuildAudioCVT failed: %s\n", SDL_GetError());
+        return false;
+    }
+    m.cvt.len = CHUNK * 2;
+    m.converted.resize(CHUNK * 2 * m.cvt.len_mult);
+    m.cvt.buf = m.converted.data();
+    auto sdlConvertMix = [] {
+        std::memset(m.sdlOut.data(), 0, m.sdlOut.size());
+        for (int v = 0; v < VOICES; v++) {
+            std::memcpy(m.converted.data(), m.sounds[v].data() + m.chunkStart * 2, CHUNK * 2);
+            SDL_ConvertAudio(&m.cvt);
+            SDL_MixAudioFormat(m.sdlOut.data(), m.converted.data(), AUDIO_S16LSB, FRAME * 4,
+                               SDL_MIX_MAXVOLUME - 16 * v);
+        }
+        m.chunkStart += CHUNK;
+        if (m.chunkStart + CHUNK > SOUND_FRAMES) {
+            m.chunkStart = 0;
+        }
+    };
+
     RegisterOperation("mixer: tune and three effects, one 60 Hz frame", mix);
     RegisterOperation("SDL_MixAudioFormat: four streams, one 60 Hz frame", sdlMix);
-    const std::vector<double> t = Interleaved({mix, sdlMix}, options.rounds);
+    RegisterOperation("SDL_ConvertAudio and SDL_MixAudioFormat: four sounds, one 60 Hz frame",
+                      sdlConvertMix);
+    const std::vector<double> t = Interleaved({mix, sdlMix, sdlConvertMix}, options.rounds);
     const double frameBudget = 1e9 / 60;
     goals.push_back(MakeGoal("Mixer frame <= 1% of a 60 Hz frame", "mix 4 voices, 735 frames",
                              t[0] / 1e3, "1% of 16.7 ms", frameBudget / 100 / 1e3, "us", 1.0, true,
@@ -85,5 +119,10 @@
                              t[0] / 1e3, "SDL_MixAudioFormat x4, no resampling", t[1] / 1e3, "us",
                              2.0, true,
                              "the mixer also resamples 22050 Hz mono with interpolation"));
+    goals.push_back(MakeGoal("Mixer frame <= SDL converting and mixing",
+                             "mix 4 voices, 735 frames", t[0] / 1e3,
+                             "SDL_ConvertAudio + SDL_MixAudioFormat x4", t[2] / 1e3, "us", 1.0,
+                             true,
+                             "both resample 22050 Hz mono to 44100 Hz stereo; the filters differ"));
     return true;
 }
